In the one-time-code tests, a wait for a request and its answer can fail without stopping the test that asked for it. The four-keystroke test then takes the last of an empty request list and may read the status of an agent that is absent, so a plain failure can become a crash. The wrong-code and resend tests carry on with request counts that no longer hold and report further failures. Please make a failed wait end its test at once and say which path and which step went wrong, so the first failure is the useful one. What the tests expect of the screen stays the same.

The helper `answered` waits in three steps: for the request to be counted, for replies to settle, and for the caller's `done` condition. Each step is an `ASSERT_TRUE` inside a `void` function. A fatal assertion in gtest returns only from the function that contains it, so a failed step leaves `answered` and the test body continues. The comment in the helper admits this. The helper itself is not wrong about the failure, but its callers go on to read exactly what the wait was meant to guarantee.

The worst case is `FourKeystrokesSendTheCodeAndRoute`. Suppose the fourth keystroke sends nothing. `sim.requests(verify).size() > before` is `0 > 0`, the wait fails, and the helper returns. The next line calls `last()` on an empty `QList`, which trips an assertion in a debug build of Qt and is undefined behaviour otherwise. The process may die there, and any tests still to run in that process go with it. With the new lines the same input gives one failure saying that request 1 to `verify_fleet_signup_otp` did not arrive, and the test ends before `last()` is reached.

The same test has a second unchecked read: it dereferences `fleetDetails.load()` directly. That snapshot can be null, and I know that `changeFleetDetails` does nothing without a session, so an absent agent is a state the program allows for. A passed wait proves that the request arrived, the replies settled and the verification screen is on top, not that an agent exists. I therefore take the snapshot into a local, assert that it is set, and compare `registrationStatus` on that same snapshot.

The other callers do not crash, but they mislead. In `KeystrokesPasteAndRefusals` the second wait passes 1 because one verify request has been counted by then. If the first request never came and the second one does, the count is 1, `1 > 1` is false, and the second wait fails although its own request arrived. In the resend test the round number is also the count: if no resend request ever reaches the simulator, `0 > i` is false in all six rounds, so each round runs its wait to the end and adds its own failure. Stopping at the first failed wait removes both effects.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it depends on every future caller remembering the wrapper, and forgetting it restores today's behaviour silently. I prefer to have `answered` return a `testing::AssertionResult` marked `[[nodiscard]]` and to let callers write `ASSERT_TRUE(answered(...))`. The assertion then sits in the test body, where returning really ends the test, and the compiler warns about a call whose result is dropped. It also matches how the tests already use `ASSERT_TRUE(settle(...))`.

Returning a result also gives me a place for the message. The three steps fail for different reasons: the screen sent nothing, the replies did not settle, or the answer landed without the awaited effect. Each gets its own text with the path in it, and the first also gives the request number, `before + 1`. For the resend test I stream the round as well, since the same line runs six times.

The order of the steps, the predicates and the default `done` must stay as they are. A passing run should therefore do the same waiting as before and reach the same checks. `settleReplies()` already stands inside `ASSERT_TRUE`, so its result can be negated in an `if` whether it is a `bool` or an assertion result. One of the lambdas contains commas in a braced list, but those commas lie within the parentheses of the `answered` call, so the `ASSERT_TRUE` macro still sees a single argument.

No new test is needed, because the change concerns what happens when an existing one fails. All the present expectations on the code sent, the messages, the field texts and the banner kinds stay. The one added check is that an agent exists, and it follows from the status comparison, which already needs one. The helper's comment has to change too, since a failed wait no longer lets the calling test carry on.

@@ -106,16 +106,23 @@
             all << field->text();
         return all;
     }
-    // Waits for a request to the path and for its answer to be handled.
-    // Waits for the request to reach the stand-in and its answer to land, then for `done`.
-    void answered(const QString &path, qsizetype before, const std::function<bool()> &done = [] { return true; })
+    // Waits for the request to reach the stand-in and its answer to land, then for `done`. The
+    // outcome is returned, not asserted here: an ASSERT in a helper leaves the helper alone, while
+    // ASSERT_TRUE(answered(...)) in the test ends the test before it reads what never came.
+    [[nodiscard]] testing::AssertionResult answered(const QString &path, qsizetype before,
+                                                    const std::function<bool()> &done = [] { return true; })
     {
         // `before` is the number of requests already made to the path: 0 waits for the first, 1
-        // for the second. A failed ASSERT returns from this helper alone; the calling test carries
-        // on with the failure recorded.
-        ASSERT_TRUE(settle([&] { return sim.requests(path).size() > before; }));
-        ASSERT_TRUE(settleReplies());
-        ASSERT_TRUE(settle(done));
+        // for the second.
+        if (!settle([&] { return sim.requests(path).size() > before; }))
+            return testing::AssertionFailure()
+                   << "request " << before + 1 << " to " << qPrintable(path) << " did not arrive";
+        if (!settleReplies())
+            return testing::AssertionFailure() << "the replies did not settle after " << qPrintable(path);
+        if (!settle(done))
+            return testing::AssertionFailure()
+                   << "the answer from " << qPrintable(path) << " did not have the awaited effect";
+        return testing::AssertionSuccess();
     }
     QString top() const { return nav->topViewController()->objectName(); }
 
@@ -139,10 +146,13 @@
         type(i, QString::number(i + 1));
     EXPECT_TRUE(sim.requests(verify).isEmpty());
     type(3, "4");
-    answered(verify, 0, [&] { return top() == "VerificationStateController"; });
+    // Without a request there is no last one to read below, so a failed wait has to end the test.
+    ASSERT_TRUE(answered(verify, 0, [&] { return top() == "VerificationStateController"; }));
     EXPECT_EQ(sim.requests(verify).last().parameters.value("otp"), "1234");
     // The stand-in sends the new status as a text.
-    EXPECT_EQ(Singleton::shared().fleetDetails.load()->registrationStatus, 3);
+    const auto agent = Singleton::shared().fleetDetails.load();
+    ASSERT_TRUE(agent);
+    EXPECT_EQ(agent->registrationStatus, 3);
 }
 
 // Covers input that must not send, then two failures that leave the fields in different states.
@@ -163,7 +173,7 @@
         field->setText("9");
     messages.clear();
     screen->verifyAction();
-    answered(verify, 0, [&] { return messages.contains("Invalid OTP"); });
+    ASSERT_TRUE(answered(verify, 0, [&] { return messages.contains("Invalid OTP"); }));
     EXPECT_EQ(messages, QStringList{"Invalid OTP"});
     EXPECT_EQ(texts(), (QStringList{"9", "9", "9", "9"}));
     // One verify request has been counted by now, so the wait below passes 1 to catch the second.
@@ -171,7 +181,7 @@
     sim.setFailure(verify, sim::Failure::dropConnection);
     messages.clear();
     screen->verifyAction();
-    answered(verify, 1, [&] { return texts() == QStringList{"", "", "", ""}; });
+    ASSERT_TRUE(answered(verify, 1, [&] { return texts() == QStringList{"", "", "", ""}; }));
     EXPECT_FALSE(messages.isEmpty()) << "the agent is told";
 }
 
@@ -188,7 +198,8 @@
         kinds.clear();
         screen->resendAction();
         EXPECT_EQ(texts(), (QStringList{"", "", "", ""}));
-        answered(resend, i);
+        // A round whose request is missing would put every later count out, so it ends the test.
+        ASSERT_TRUE(answered(resend, i)) << "round " << i;
         EXPECT_EQ(kinds.value(0), i < 5 ? ERROR_TYPE::success : ERROR_TYPE::error) << i;
     }
     // The messages are cleared at the start of each round, so what remains here comes from the
